GuardedRead keeps one resume point and one active flag for the whole process, yet the handler behind it is called for faults on any thread. While one thread is in a guarded read, a matching fault on another thread resumes on the first thread's stack, and two guarded reads at once overwrite each other's state. A failed read should return FALSE from the GuardedRead of the thread it happened on. A fault on a thread with no guarded read should pass on to the other handlers. Results for a single guarded read stay as they are.

GuardedRead installs ReadFaultHandler as a vectored exception handler, records a resume point with __builtin_setjmp, sets Guarding to 1 and calls read. If the read faults, the handler writes the saved frame pointer, resume address and stack pointer into the thread's context, and execution continues in the else branch with complete set to FALSE. For one thread doing one read at a time, this is sound.

The cause of the problem is a mismatch of scope. A vectored handler belongs to the process, so the system calls it for an exception on any thread. ResumePoint and Guarding are process-wide too, but the values in ResumePoint only make sense on the thread that called GuardedRead. The handler tests whether some guard is active and whether the fault is of the right kind, but it never asks whose fault it is.

Take thread 100 inside a guarded read while thread 200 raises EXCEPTION_IN_PAGE_ERROR. Today Guarding is 1 and the code matches, so the handler puts thread 100's saved Ebp, Eip and Esp into thread 200's context. Both threads then run on one stack, and thread 200 continues inside a GuardedRead call it never made. What follows is memory corruption rather than a clean failure. With the guard tied to its thread, the lookup for thread 200 yields nullptr, the handler returns EXCEPTION_CONTINUE_SEARCH, and the fault goes on to whatever handler comes next.

Two guarded reads at once fail in a second way. If thread 200 enters after thread 100, it overwrites ResumePoint. If it then finishes first, it sets Guarding to 0, and a later fault on thread 100 is declined by the handler although that thread is still inside its read. The process probably ends there. A guarded read nested inside another on the same thread has the same weakness, because the inner call clears the flag for the outer one.

The startup code runs AbsorbView through GuardedRead. Whether the program itself ever calls it from two threads still has to be checked, but the first failure does not need that: system libraries probably start threads of their own in the process, and one matching fault there is enough.

My approach is to give each call its own ReadGuard on its own stack, holding the resume point, the thread's identifier and a link to the next guard. The guards form a list with the latest first, and the handler looks for the first one whose thread is the current thread. Because a newer guard always precedes an older one, a nested read resumes at the inner call, and the outer guard is still in place when the inner one has gone.

Recording only a single owner thread beside the present globals would be smaller, and it would cure the first failure. It would leave two simultaneous reads fighting over one slot, though, or force one to wait for the other. Thread-local storage looks natural too, but this build has no C runtime, so thread_local may lack the support it needs, and a slot from TlsAlloc brings an allocation that can fail. A short list needs neither.

The list is shared, so it needs a lock. An SRWLOCK can be initialised statically and has existed since Vista, which suits a program built without runtime start-up code. I do not hold the lock while read runs, only while the list is changed or searched, so one slow read does not block another. The handler tests the kind of exception before it searches, so unrelated exceptions do not take the lock. Using the found guard after the lock is released is safe, because it lies on the stack of the very thread that is in the handler, and that frame cannot go away meanwhile.

Order matters in GuardedRead. The guard may join the list only after __builtin_setjmp has filled its resume point, so I add it in the branch where the result is 0, just where Guarding is set now. Both the normal path and the resumed path reach the same point afterwards, so removing the guard there covers both. With concurrent calls the handler is registered more than once, which is harmless: the first registration to run finds the right guard, and if there is none, each registration declines in turn. A single guarded read that fails still sets complete to FALSE and reports ERROR_READ_FAULT.

A test can raise EXCEPTION_IN_PAGE_ERROR with RaiseException instead of breaking a real disk, since the handler accepts that code directly. It should pin down that two threads held in guarded reads each get FALSE from their own call when each raises the exception, and that one finishing early leaves the other protected. It should also nest two reads and fail the outer one after the inner has returned. Last, a thread with no guard should raise the code while another is reading, and a later handler should receive it.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// Where a faulting read resumes: __builtin_setjmp's frame pointer, resume
-// address and stack pointer, in that order.
-void *ResumePoint[5];
-volatile LONG Guarding;
+// A GuardedRead in progress, on the stack of the thread that runs it.
+struct ReadGuard {
+    // Where a faulting read resumes: __builtin_setjmp's frame pointer, resume
+    // address and stack pointer, in that order.
+    void *resumePoint[5];
+    DWORD thread;
+    ReadGuard *next;
+};
+
+// The guards of all threads, the latest first. The handler is called for a
+// fault on any thread, which may resume only on that thread's own stack.
+ReadGuard *Guards;
+SRWLOCK GuardsLock = SRWLOCK_INIT;
+
+// The latest guard of the calling thread, or null. It outlasts the lock: its
+// frame lies below the caller's on the same stack.
+const ReadGuard *FindGuard()
+{
+    DWORD thread = GetCurrentThreadId();
+    AcquireSRWLockShared(&GuardsLock);
+    const ReadGuard *guard = Guards;
+    while (guard != nullptr && guard->thread != thread)
+        guard = guard->next;
+    ReleaseSRWLockShared(&GuardsLock);
+    return guard;
+}
 
 // Whether the fault is a read of a page of a mapped file. Wine raises a read
 // past the end of a file that shrank under its mapping as an access
@@ -32,13 +54,34 @@
 LONG CALLBACK ReadFaultHandler(EXCEPTION_POINTERS *exception)
 {
     const EXCEPTION_RECORD *record = exception->ExceptionRecord;
-    if (!Guarding || (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && !IsMappedRead(record)))
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && !IsMappedRead(record))
+        return EXCEPTION_CONTINUE_SEARCH;
+    const ReadGuard *guard = FindGuard();
+    if (guard == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT *context = exception->ContextRecord;
-    context->Ebp = reinterpret_cast<DWORD>(ResumePoint[0]);
-    context->Eip = reinterpret_cast<DWORD>(ResumePoint[1]);
-    context->Esp = reinterpret_cast<DWORD>(ResumePoint[2]);
+    context->Ebp = reinterpret_cast<DWORD>(guard->resumePoint[0]);
+    context->Eip = reinterpret_cast<DWORD>(guard->resumePoint[1]);
+    context->Esp = reinterpret_cast<DWORD>(guard->resumePoint[2]);
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+void AddGuard(ReadGuard *guard)
+{
+    AcquireSRWLockExclusive(&GuardsLock);
+    guard->next = Guards;
+    Guards = guard;
+    ReleaseSRWLockExclusive(&GuardsLock);
+}
+
+void RemoveGuard(const ReadGuard *guard)
+{
+    AcquireSRWLockExclusive(&GuardsLock);
+    ReadGuard **link = &Guards;
+    while (*link != guard)
+        link = &(*link)->next;
+    *link = guard->next;
+    ReleaseSRWLockExclusive(&GuardsLock);
 }
 
 } // namespace
@@ -47,13 +90,15 @@
 {
     PVOID handler = AddVectoredExceptionHandler(1, ReadFaultHandler);
     BOOL complete = TRUE;
-    if (__builtin_setjmp(ResumePoint) == 0) {
-        Guarding = 1;
+    ReadGuard guard;
+    guard.thread = GetCurrentThreadId();
+    if (__builtin_setjmp(guard.resumePoint) == 0) {
+        AddGuard(&guard);
         read(argument);
     } else {
         complete = FALSE;
     }
-    Guarding = 0;
+    RemoveGuard(&guard);
     RemoveVectoredExceptionHandler(handler);
     if (!complete)
         SetLastError(ERROR_READ_FAULT);
